When a units import fails after it has begun writing, the "Arquivo inválido" and "Processo foi cancelado" boxes appear while its transaction is still open. Other workstations can't write to that database until someone clicks OK. The import should be undone before either message is shown.

`t` and `insere` are local optionals of the import, so when it fails they are released only when the routine returns. Both failure paths call `MsgBox` first and return afterwards: `invalido` does so for a refused file, and the `!ok` branch does so after a row could not be written. `Transacao` takes the write lock at its first write and rolls back in its destructor. The lock therefore lasts as long as the box stays on screen, which can be hours if the user has walked away. Another workstation that writes meanwhile waits a few seconds and then gets error 3260.

Take a file whose first line is a good unit and whose second is blank. The first row has probably opened the transaction and been inserted by the time the second line is refused. Under the present lines the box opens with `t` engaged and `m_importados` at 1, and the rollback comes only after OK. Under the new lines `t` and `insere` are empty and `m_importados` is 0 before the box opens. If the first line is the blank one, neither optional holds anything yet, so resetting them does nothing and the same message appears.

I put the undoing in one local lambda, `desfaz`, that both paths call before their message. Calling `t->desfaz()` directly would need a check for an empty `t`, whereas `reset()` needs none and relies on the rollback that the destructor already does. The statement goes first, then the transaction, which is the order in which the two locals are destroyed today. Moving the messages out to the caller would also release the lock, but `importa` is called directly as well and has to show its own message. The error window that `Tenta` shows is a different case: "Repetir" runs the same step again and needs the transaction, so the undoing belongs after `Tenta` has answered false.

The message texts and the false result stay as they are. A test could install scripted dialogs that, when the "Arquivo inválido" box is shown for a good line followed by a blank one, check that `UnidadeMedida` already has its former rows again and that a second connection can write. The same check suits the "Processo foi cancelado" box, with a row that the database rejects.

@@ -84,11 +84,19 @@
     std::optional<Transacao> t;
     std::optional<Instrucao> insere;
     bool primeira = true;
-    // A file that cannot be the units: what is wrong, and where; the transaction rolls back
-    // and the table keeps its rows.
+    // Undoes a failed import: the transaction rolls back, the table keeps its rows and none is
+    // counted. Called before the failure's message: the transaction holds the write lock, and
+    // the other workstations could not write for as long as the box stayed open.
+    const auto desfaz = [&] {
+        // The statement first: it runs inside the transaction.
+        insere.reset();
+        t.reset();
+        m_importados = 0;
+    };
+    // A file that cannot be the units: what is wrong, and where.
     auto invalido = [&](const QString& oQue) {
+        desfaz();
         MsgBox(QStringLiteral("Arquivo inválido: ") + oQue);
-        m_importados = 0;
         return false;
     };
     // The place of a refused line, made only for its message.
@@ -138,8 +146,8 @@
                 insere->executaCom(valores);
             });
             if (!ok) {
+                desfaz();
                 MsgBox(QStringLiteral("Não foi possível importar os dados. \rProcesso foi cancelado."));
-                m_importados = 0;
                 return false;
             }
             ++m_importados;
